A large segment is encoded by one background thread, and the thread that filled it joins in only once it hands over the next segment or waits. On a machine with many cores most of them stay idle during a big load, although the paths of a segment can be encoded independently. Let large segments use spare cores for encoding, in proportion to their size and with a fixed upper bound, so that memory use stays limited. Small and middling segments should be handled as they are today, and if the system refuses additional threads, the segment must still be written.

Today write() wraps the rows in a Job and, unless isSmall holds, starts exactly one std::thread that calls run(), which encodes and writes the file. The only other thread that ever takes part is the caller: complete() calls encoding.help() before it joins. That happens when the caller has its next segment ready or waits for the end. Until then one core does all the encoding, however many the machine has.

The encoding already allows more than that. SegmentEncoding is documented to encode paths one by one in as many threads as call help(), and help() throws nothing. The present code relies on this when complete() calls help() while the background thread is inside run(). So the limit of two threads comes from the way a Job is started, not from the encoding, and additional threads that only call help() are enough to lift it.

An alternative would be to run several jobs at once, each with its own segment. I decide against it because written_.back() is taken to be the record of the current job, and job_ holds a single job. Several jobs would change how records and failures are matched to segments, and would keep several sets of rows in memory. More threads on one segment leave that order alone: one file number, one record, one possible failure per job.

The number of helpers has to depend on the segment. I give one helper for each 524288 nodes or each 8 MiB of values, whichever yields more, and never more than four. By default a segment is full at 4194304 nodes or 40 MiB of values, so a full one asks for at least five and is cut to four. The cap matters because the indexes over values are the heavy part, and each thread probably holds working memory for the path it is encoding. With the writing thread and the caller, at most six threads then encode at the same time, where today there are at most two.

Two more bounds avoid useless threads. The writing thread and the caller each keep a core, so helpers get what hardware_concurrency() reports less two. That function may return 0 when the number is unknown, and the subtraction must not wrap around, so two cores or fewer give no helpers. A path is encoded by a single thread, so I also allow no more helpers than there are paths besides one. A segment with a single path keeps today's arrangement.

Take a segment of 3000000 nodes with 20 MiB of values and 30 paths, on a machine that reports 8 cores. The present lines start one thread. The new lines compute 5 from the nodes and 2 from the values, take the 5, and compare it with 6 free cores, 29 other paths and the cap of 4. So four helpers start beside the writing thread. If the same machine reports 4 cores, two helpers start.

Now take 300000 nodes with 3 MiB of values. Both divisions give 0, so no helper starts and the job runs in its one thread as before. A segment below fewNodes and fewBytes also gets 0, and it still returns through wait() before any thread is started. The count has to be computed before the rows are moved into the Job, because afterwards the parameter no longer holds them.

The order in which threads start decides how failures behave. The writing thread comes first. If that throws std::system_error, no helper exists yet, thread is not joinable, and the existing catch calls wait(), so the calling thread does the job as it does now. If a helper cannot be started, the job is already running and needs none, so the exception is swallowed inside Job and the job continues with the helpers that did start. Letting it escape would make write() wait for a segment that is being written perfectly well.

I keep the helpers in a std::array of std::thread inside Job rather than in a vector. The cap is a constant, empty std::thread objects cost next to nothing, and no allocation for a container can fail halfway through starting threads. Unused places are simply not joinable, so joining can walk over the whole array and skip them.

Lifetime is the part that must not go wrong. Every helper uses the encoding inside the Job, and destroying a joinable std::thread calls std::terminate. Both places that join today therefore have to join the helpers too: complete(), before job_ is moved out and destroyed, and the destructor of SegmentWriter. One join() on Job serves both, and it checks joinable() itself, so the destructor only needs to know whether there is a job. In complete() the caller still helps first. By the time help() returns nothing is left to begin, so the joins wait only for work already under way and for the file.

Failures keep their path. run() still catches whatever encoding.write() throws and stores it in failure, and helpers have nothing of their own to report. A helper that is scheduled late may call help() after the file is written. That is no new situation, because a caller that arrives late at complete() does the same today while the finished thread is still joinable. The bytes of the file should not depend on which thread encodes which path. That is probably already guaranteed, since two threads share the work now, but it is worth checking.

A test should write a segment of several paths with more than 524288 nodes through write() and finish(), open the file, and compare its contents with the rows that went in. A second one should destroy the writer right after write() for such a segment, to pin down that all threads are joined. A third should make the file unwritable and check that finish() throws the same failure twice. On a machine with two cores these run without helpers, so they should also run where at least three are reported, preferably with a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Encodes and writes one segment at a time, either in a separate thread or, for small segments, in
- * the calling thread. write() first finishes the previous job and reserves the file number in
- * written_ before the job runs. complete() lets the caller help the encoding, then joins and
- * copies the record into written_ while keeping its file number. A failure is kept in failure_ and
+ * the calling thread. Large segments get more threads, which only help the encoding. write() first
+ * finishes the previous job and reserves the file number in written_ before the job runs.
+ * complete() lets the caller help the encoding, then joins all threads and copies the record into
+ * written_ while keeping its file number. A failure is kept in failure_ and
  * marks the environment broken; every later wait() throws it again.
  */
 #include "zdbs/embedded/store/segment_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,25 @@
 // Smaller ones are not worth a thread.
 constexpr std::uint32_t fewNodes = 2000;
 constexpr std::size_t fewBytes = std::size_t{64} * 1024;
+
+// One more thread helps for each so many nodes, or bytes of values. There is a most, because each
+// needs memory for the path that it encodes.
+constexpr std::size_t nodesPerHelper = std::size_t{1} << 19;
+constexpr std::size_t bytesPerHelper = std::size_t{8} << 20;
+constexpr std::size_t maxHelpers = 4;
+
+// How many threads only help to encode these rows, besides the one that writes and the caller.
+std::size_t helpersFor(SegmentRows &rows) {
+    // Those two keep a core each. The number of cores is 0 where it is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t freeCores = cores > 2 ? cores - 2 : 0;
+    // A path is encoded by a single thread, and the one that writes takes paths too.
+    const std::size_t pathCount = rows.paths().size();
+    const std::size_t otherPaths = pathCount > 1 ? pathCount - 1 : 0;
+    const std::size_t wanted =
+        std::max(rows.nodeCount() / nodesPerHelper, rows.valueBytes() / bytesPerHelper);
+    return std::min({wanted, freeCores, otherPaths, maxHelpers});
+}
 
 }  // namespace
 
@@ -38,18 +60,40 @@
         }
     }
 
+    // Throws std::system_error when there is no thread for run(); then no other one was started.
+    // `this` stays valid for the threads because a Job is only destroyed after join().
+    void start(std::size_t helperCount) {
+        thread = std::thread([this] { run(); });
+        try {
+            for (std::size_t place = 0; place < helperCount; ++place) {
+                helpers[place] = std::thread([this] { encoding.help(); });
+            }
+        } catch (const std::exception &) {
+            // No more threads: run() needs no helpers, those that started are enough.
+        }
+    }
+
+    // Waits for all threads that were started.
+    void join() {
+        if (thread.joinable()) thread.join();
+        for (std::thread &helper : helpers) {
+            if (helper.joinable()) helper.join();
+        }
+    }
+
     SegmentEncoding encoding;
     std::filesystem::path file;
     SegmentRecord record;
     std::exception_ptr failure;
-    std::thread thread;
+    std::thread thread;                           // the one that writes
+    std::array<std::thread, maxHelpers> helpers;  // started only after it
 };
 
 SegmentWriter::SegmentWriter(Environment &environment, std::uint32_t nextFile)
     : environment_(environment), nextFile_(nextFile) {}
 
 SegmentWriter::~SegmentWriter() {
-    if (job_ && job_->thread.joinable()) job_->thread.join();
+    if (job_) job_->join();
 }
 
 void SegmentWriter::write(PartNumber part, SegmentRows rows) {
@@ -57,6 +101,7 @@
     // taken.
     wait();
     const bool isSmall = rows.nodeCount() < fewNodes && rows.valueBytes() < fewBytes;
+    const std::size_t helperCount = helpersFor(rows);
     const std::uint32_t number = nextFile_++;
     const RecordId first = recordOf(part, rows.firstNode());
     auto job = std::make_unique<Job>(std::move(rows), environment_.segmentFile(number));
@@ -65,8 +110,7 @@
     job_ = std::move(job);
     if (isSmall) return wait();
     try {
-        // The raw pointer stays valid because job_ is only released in complete() after the join.
-        job_->thread = std::thread([job = job_.get()] { job->run(); });
+        job_->start(helperCount);
     } catch (const std::system_error &) {
         wait();  // no more threads: this one does it
     }
@@ -81,7 +125,7 @@
     if (!job_) return;
     if (job_->thread.joinable()) {
         job_->encoding.help();
-        job_->thread.join();
+        job_->join();
     } else {
         job_->run();
     }
